The compiled network-blocking rules are kept in the cache under a name derived from their text, so a changed text gets a new entry while the old one stays behind. When newly compiled rules have been kept there, the entries from earlier texts should go, so that the cache does not collect rules that this program no longer reads. Nothing else in that store should be touched.

`rules.identifier` is a fixed prefix followed by 16 characters of the SHA-256 digest of `rules.source`. That protects against reading back rules compiled from another text, but it also means that a new text never overwrites the old entry. `on_compiled` puts the new filter in force, drops the temporary store if there is one and schedules `malloc_trim`; it does nothing about entries saved under other digests. Suppose the store holds `kiosque-local-web-form-0123456789abcdef` and the new text yields `kiosque-local-web-form-fedcba9876543210`. At present both remain after the compilation; with the change only the second does, once the removal succeeds.

A fixed identifier would also avoid the pile-up, but it would give up the guarantee that rules from another text are never read back. Deleting files in `rules.storeFolder` directly would rely on how the engine names them. The store can list its identifiers and remove one by name, so I use those asynchronous calls. The prefix becomes a shared constant, so that the name given and the name matched cannot drift apart; the identifiers themselves keep their present form.

The request goes out after `put_in_force`, so held navigations do not wait for it. It is skipped when `rules.temporaryStore` is set, because that store is new and is about to be removed. An identifier without the prefix, such as `other-rules`, is left alone, and so is the current one. A failed removal is ignored: the leftover costs space but has no effect on the rules in force. If the process ends first, some old entries may survive until another compilation. Rules that are simply read back trigger no clean-up.

One visible consequence is that going back to a version with an earlier text compiles its rules again. Another running instance should keep working, since the engine holds compiled rules open. A test should seed a store with an old prefixed entry and an unrelated one, let a compilation finish, run the main loop until the removal is done, and check that the unrelated and current entries remain.

@@ -122,6 +122,21 @@
   compile();
 }
 
+// What the rules' identifiers start with, before the digest of their text.
+constexpr const char* kIdentifierPrefix = "kiosque-local-web-form-";
+
+// Removes the rules that were compiled from another text, which this program
+// never reads back. Any that cannot be removed stay, and do no harm.
+void on_identifiers(GObject* object, GAsyncResult* result, gpointer) {
+  WebKitUserContentFilterStore* store = WEBKIT_USER_CONTENT_FILTER_STORE(object);
+  gchar** names = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+  for (gchar** name = names; *name != nullptr; ++name) {
+    if (!g_str_has_prefix(*name, kIdentifierPrefix) || block_rules().identifier == *name) continue;
+    webkit_user_content_filter_store_remove(store, *name, nullptr, nullptr, nullptr);
+  }
+  g_strfreev(names);
+}
+
 void on_compiled(GObject* store, GAsyncResult* result, gpointer) {
   BlockRules& rules = block_rules();
   GError* error = nullptr;
@@ -145,6 +160,10 @@
       return;
     }
     put_in_force(filter);
+    // Kept with the cache, they take the place of those of earlier texts.
+    if (!rules.temporaryStore) {
+      webkit_user_content_filter_store_fetch_identifiers(rules.store.get(), nullptr, on_identifiers, nullptr);
+    }
     // The engine holds the compiled rules open and hands them to its
     // processes as they are: the temporary store can go at once.
     rules.temporaryStore.reset();
@@ -237,7 +256,7 @@
   // read back for these.
   CharPtr digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, rules.source.c_str(),
                                                static_cast<gssize>(rules.source.size())));
-  rules.identifier = "kiosque-local-web-form-" + std::string(digest.get(), 16);
+  rules.identifier = kIdentifierPrefix + std::string(digest.get(), 16);
   WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(webkit_web_view_get_context(view));
   CharPtr folder(
       g_build_filename(webkit_website_data_manager_get_base_cache_directory(data), "content-filters", nullptr));
